The X11 cursor asks for repaints when nothing about the drawn pointer is different. A shape event that brings the same image again counts as a change, as does a new image that arrives while the pointer is on another screen. A fully transparent pointer counts as visible, so moving it dirties areas where nothing is painted. If the server sends no image, the pointer disappears until the next shape event. Repaints should be requested when the painted pointer looks different or has moved, and a failed image request should keep the last image and be retried on the next update.

The core of the problem is how `update()` treats `shapeChanged_`. When the flag is set, the code fetches the image, overwrites the stored one and sets `changed = true` unconditionally. The flag says only that the server announced a cursor, not that the cursor looks different. Nothing compares the new pixels with the ones already held, so an announcement is always taken for a visible change.

An example shows the cost. Suppose a 24 by 24 arrow rests at (300, 200) and a shape event arrives whose image has the same size, hot spot and pixels. With the present lines `changed` becomes true, the position test is skipped, and the function goes past `if (!changed) return false;` to report areas. With the comparison in place `imageChanged` is false, `windowX` and `windowY` equal `x_` and `y_`, visibility is the same, and the function returns false.

The same unconditional assignment also causes a report when no cursor is drawn at all. If the pointer is on another screen both before and after the update, `visible_` equals `wasVisible`, yet a pending shape event still makes `changed` true. The capture stream acts on that return value, so a true result with nothing to repaint probably causes work that no viewer can notice. The new image should be stored in that case, but not reported until the pointer comes back.

Transparent cursors are the second source. Programs commonly hide the pointer by setting a cursor with no painted pixels. Of the image itself, `visible_` checks only that `width_` and `height_` are above zero, so a 16 by 16 image with alpha 0 everywhere counts as visible. Moving it from x = 100 to x = 110 sets `changed`, although `draw()` skips every pixel whose alpha is 0.

I want such an image to count as no cursor. The fetch then returns an empty image with zero sizes and no pixels, and `visible_` depends on `pixels_` being non-empty. When the arrow is replaced by the blank image, `visible_` goes from true to false, so one report is still made, and that one is needed to erase the arrow. The later move from 100 to 110 finds both states false and returns false.

Storing the empty form instead of the transparent pixels has a further advantage. Two blank cursors of different sizes compare equal, because both become the same empty image. It also means the pixels are scanned once per fetch, not on every update. The alternative, a separate flag for blank images, would need a new member in the class, and the empty vector already carries that meaning.

The third weakness is the failure path. The present code clears `shapeChanged_` before it calls `XFixesGetCursorImage()`, and then clears `pixels_` and both sizes before it looks at the result. If the result is null, the old image is lost and no flag remains to ask again. The pointer therefore stays missing from the frames until another shape event arrives, which may take a long time if the user stays over one window.

I prefer to keep the image at hand and leave the flag set. A slightly outdated arrow is more useful to a viewer than no arrow, and the next `update()` repeats the request. If the very first fetch fails, there is no image to keep, `pixels_` is empty and the cursor is simply not visible yet, which is the right answer.

Retrying has a consequence for error handling. The image request currently runs after `endTrap(false)`, so an X error it causes is outside the trap. A request that fails on every update would then pass its error to the general handling each time. I put the fetch in a trap of its own. Traps do not nest, but the pointer query has already closed its trap by then, and `endTrap(false)` should be enough because the image request waits for its own reply.

The comparison has to cover the hot spot as well as the size and the pixels. Two images can have identical pixels and different hot spots, and then the drawn cursor shifts while the pointer stays still. Comparing the sizes separately matters too, since a 16 by 32 and a 32 by 16 image could hold the same sequence of pixels. XFixes also gives each cursor a serial number, but two cursors with different serials can look the same, so comparing the serials would miss part of what I am after.

One case would lose a report if I only added the comparison. If the cursor is unselected and selected again, the object still holds the earlier image, and an identical one from the server would look unchanged. A stream starts at most once, so this probably does not occur today, but `select()` should not rely on that. Clearing `pixels_` there makes the next fetched arrow differ from what is stored. I leave the sizes alone, so that the area of the old cursor can still be worked out.

With these rules the computation of `changed` becomes simpler. It starts as `visible_ != wasVisible`, and only while the cursor is visible do a new image or a different position add to it. An appearance or a disappearance is therefore still reported, and an image that arrives while nothing is drawn is not. The position is still stored only while the cursor is visible, as it is now.

The test for an unpainted pixel now matters in two places: when the fetch decides that an image is blank, and when `draw()` skips a pixel. If the two ever disagreed, a cursor could be reported without being drawn. I therefore take the alpha through one small helper in both. The value is still the top eight bits, so the blending gets the same number as before.

Tests for this need an X server. They should set a cursor, run `update()` once, then install a second cursor with the same picture and expect false with nothing appended to `dirty`. Another should switch to a fully transparent cursor and expect one true result, followed by false after a pointer move. A cursor that differs only in its hot spot should still return true. The failed fetch is harder to provoke, and a test of it would probably need a stand-in for the XFixes call.

@@ -3,6 +3,10 @@
  * first; handleEvent() then just sets a flag, and update() does the server work, fetching the
  * image again when that flag is set and listing the areas to repaint. draw() sends no requests and
  * uses the state the last update() left.
+ *
+ * A shape event does not prove that the cursor looks different, so update() compares the image it
+ * gets with the one it has. An image without any painted pixel, which is how programs hide the
+ * pointer, counts as no cursor.
  */
 #include "platform/linux/x11/X11Cursor.h"
 
@@ -10,13 +14,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// A cursor image in the form X11Cursor keeps it. The default one stands for no cursor.
+struct PointerImage {
+  int width = 0;
+  int height = 0;
+  int xHot = 0;
+  int yHot = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// A pixel with alpha 0 is not painted: draw() skips it.
+std::uint32_t alphaOf(std::uint32_t pixel) { return pixel >> 24; }
+
+// Asks the server for the current cursor image: absent when it sends none, the default image when
+// no pixel of it is painted. Errors are trapped because update() repeats a request that failed.
+std::optional<PointerImage> fetchImage(X11Connection& connection) {
+  connection.beginTrap();
+  XFixesCursorImage* image = XFixesGetCursorImage(connection.display());
+  connection.endTrap(false);
+  if (image == nullptr) return std::nullopt;
+  PointerImage result{image->width, image->height, image->xhot, image->yhot, {}};
+  const std::size_t count = static_cast<std::size_t>(image->width) * image->height;
+  result.pixels.resize(count);
+  // XFixes hands 32-bit pixels back as longs.
+  for (std::size_t i = 0; i < count; ++i) {
+    result.pixels[i] = static_cast<std::uint32_t>(image->pixels[i]);
+  }
+  XFree(image);
+  const bool blank = std::all_of(result.pixels.begin(), result.pixels.end(),
+                                 [](std::uint32_t pixel) { return alphaOf(pixel) == 0; });
+  if (blank) return PointerImage{};
+  return result;
+}
+
+}  // namespace
 
 void X11Cursor::select(X11Connection& connection) {
   if (!connection.extensions().fixes || selected_) return;
   XFixesSelectCursorInput(connection.display(), connection.root(), XFixesDisplayCursorNotifyMask);
   selected_ = true;
+  // An earlier selection may have left an image. Without its pixels the next update() reports the
+  // cursor even when the server sends the same image again.
+  pixels_.clear();
   // Makes the next update() fetch the image even if no shape event ever arrives.
   shapeChanged_ = true;
 }
@@ -55,35 +102,29 @@
   const Bool sameScreen = XQueryPointer(connection.display(), window, &rootReturn, &child, &rootX,
                                         &rootY, &windowX, &windowY, &mask);
   const bool failed = connection.endTrap(false).has_value();
-  bool changed = false;
+  bool imageChanged = false;
   if (shapeChanged_) {
-    shapeChanged_ = false;
-    XFixesCursorImage* image = XFixesGetCursorImage(connection.display());
-    pixels_.clear();
-    width_ = height_ = 0;
-    if (image != nullptr) {
+    // Without an answer the last image and the flag both stay: the next update() asks again.
+    if (std::optional<PointerImage> image = fetchImage(connection)) {
+      shapeChanged_ = false;
+      imageChanged = image->width != width_ || image->height != height_ || image->xHot != xHot_ ||
+                     image->yHot != yHot_ || image->pixels != pixels_;
       width_ = image->width;
       height_ = image->height;
-      xHot_ = image->xhot;
-      yHot_ = image->yhot;
-      const std::size_t count = static_cast<std::size_t>(width_) * height_;
-      pixels_.resize(count);
-      // XFixes hands 32-bit pixels back as longs.
-      for (std::size_t i = 0; i < count; ++i) {
-        pixels_[i] = static_cast<std::uint32_t>(image->pixels[i]);
-      }
-      XFree(image);
+      xHot_ = image->xHot;
+      yHot_ = image->yHot;
+      pixels_ = std::move(image->pixels);
     }
-    changed = true;
   }
   // XQueryPointer() returns False when the pointer is on another screen.
-  visible_ = !failed && sameScreen && width_ > 0 && height_ > 0;
+  visible_ = !failed && sameScreen && !pixels_.empty();
+  // A new image counts only while it is drawn; otherwise it is just kept for later.
+  bool changed = visible_ != wasVisible;
   if (visible_) {
-    changed = changed || windowX != x_ || windowY != y_;
+    changed = changed || imageChanged || windowX != x_ || windowY != y_;
     x_ = windowX;
     y_ = windowY;
   }
-  changed = changed || visible_ != wasVisible;
   if (!changed) return false;
   // The two rectangles are not merged: a 24-pixel cursor moving from x = 100 to 110 reports both,
   // overlap included.
@@ -107,7 +148,7 @@
       const int x = left + column;
       if (x < 0 || x >= width) continue;
       const std::uint32_t p = pixels_[static_cast<std::size_t>(row) * width_ + column];
-      const std::uint32_t alpha = p >> 24;
+      const std::uint32_t alpha = alphaOf(p);
       if (alpha == 0) continue;
       std::uint8_t* d = line + static_cast<std::size_t>(x) * 4;
       // With alpha 128, a source channel of 64 and a destination of 200, keep is 127 and the
